The property test for `ReplaceAllNoCase` and `FindNoCase` covers only part of what the two functions promise. Every replacement it passes is "<>", every `FindNoCase` call starts at the beginning of the text, and an empty search text is never tried. A replacement that gets searched again, or a wrong result for a later start position, would go unnoticed. The test should also cover empty replacements, replacements that contain the search text, searches started at each later letter boundary and at the end of the text, and `ReplaceAllNoCase` with an empty search text. The existing checks must stay.

Each round of the test compares `ReplaceAllNoCase` and `FindNoCase` with `Reference`, which walks the letters of a `TWord` and returns both the replaced text and the byte offset of the first match. The idea is sound, because the reference decides on letters while the tested functions work on bytes. The weakness is in what the test asks. The replacement is always "<>", and `FindNoCase` is called with two arguments only, so its third parameter keeps its default of 0.

The declarations in `text_helpers.h` promise more than that. They say that an inserted replacement is never searched again, that an empty search text leaves the text unchanged, and that `FindNoCase` returns the first occurrence at or after `from` under the same matching rule as `ReplaceAllNoCase`. None of these three promises is really exercised here. They are also the points where a byte-level search tends to go wrong, because each depends on how a position is carried forward.

The replacement "<>" is a weak probe. A search text made of letters can hardly match inside it, so an implementation that rescanned its own output would still pass. The most direct probe is a replacement that certainly contains the search text, and the search text written twice is the simplest one. An empty replacement is useful for a different reason: it brings together the pieces on both sides of a match, and these can form a new occurrence that was not in the original text and must be left alone.

I considered drawing random replacements instead. That would take extra numbers from the generator and so probably change the texts and searches of later rounds. It would also produce a replacement containing the search text only now and then. Deriving the replacements from `searchBytes` needs no extra draws and makes every round with a match a real test of the promise. I keep "<>" as the first of the three replacements, so the present comparison remains.

For `from`, the reference needs an answer for any start position, and `Reference` cannot give one, since it only remembers the first match of its walk from the start. It also skips over matched letters, which is right for replacing but wrong for a search that starts inside an earlier match. I therefore split it into `ReferenceReplace`, which builds the replaced text, and `ReferenceFind`, which returns the byte offset of the first match at or after a given byte. The letter comparison they share moves into `MatchesAt`, so both use one definition of a match.

A small example shows the difference. Take the text "aaa" and the search text "aa". The present lines check that replacing gives "<>a" and that the first match is at offset 0, and nothing else. The new lines also check that an empty replacement gives "a" and that the replacement "aaaa" gives "aaaaa". They then expect `FindNoCase` to return 1 from offset 1, and `npos` from offsets 2 and 3. The match at 1 overlaps the one at 0, which is exactly the case that the replacing walk would skip.

Letters of different byte lengths matter as well. Take U+023F, which is two bytes, then "a", then U+2C7E, which is three bytes and is the upper case of U+023F, and search for U+023F. Today `FindNoCase` is checked only for the first match at 0. With the new lines the start positions after 0 are 2, 3 and 6, and the expected results are 3, 3 and `npos`. A search that advanced by the length of the search text, or reported an offset in an upper-cased copy, could easily be wrong here.

I start searches only at letter boundaries. The loop adds the byte length of each letter to `from` before it calls `FindNoCase`, so the positions are the boundary after each letter, and the last of them is the end of the text. The start of the text is still covered by the separate call with two arguments, which also keeps the default argument under test. The header does not say what should happen when `from` points into the middle of a multi-byte letter, so I do not want the test to fix an answer for that.

The empty search text needs care in the reference. `ReferenceReplace` advances by `search.size()` after a match, so with an empty search it would never move forward. I do not pass one to it. The documented result is simply the input, so that check compares `ReplaceAllNoCase` with `textBytes` directly. For `FindNoCase` the header states no result for an empty search text, so I leave that case out rather than guess.

Failure output must remain useful, because a mismatch is found on random input. The present assertions print the text and the search text, and I build that description once per round in `input`. The replacement checks add the replacement, and the checks from later positions add the value of `from`, so a failing case can be repeated by hand. The description is now built even in rounds that pass, which is a small cost for texts of this kind.

The split must not weaken the existing comparison. `MatchesAt` has the same bound as the present loop, `i + search.size() <= text.size()`, and the same call to `SameLetter` for each letter. `ReferenceFind` with `from` equal to 0 returns the offset of the earliest matching letter, which is what `first` holds today, and `npos` when there is no match. `ReferenceReplace` still copies unmatched letters one at a time and skips whole matches.

The comment at the top of the file describes the scope of the test, so it should mention the later start positions and the replacements that contain the search text. The production code needs no change for this, since every new expectation follows from the documented contract. If one of them fails, the function no longer does what its header says, and that is what this test should reveal.

@@ -1,7 +1,8 @@
 // ReplaceAllNoCase and FindNoCase against a plain reference on random texts built from letters
 // whose upper case has another byte length, letters that upper-case to ASCII, and bytes that
 // are not UTF-8. The reference works on the letters themselves, not on bytes, so it shares
-// nothing with the byte-level search it checks.
+// nothing with the byte-level search it checks. FindNoCase is also started after each letter of
+// the text, and ReplaceAllNoCase also gets replacements that contain the search text.
 
 #include <gtest/gtest.h>
 
@@ -48,31 +49,43 @@
     return Alphabet()[static_cast<std::size_t>(a)].fold == Alphabet()[static_cast<std::size_t>(b)].fold;
 }
 
-// Left to right, no overlap; returns the result and the byte offset of the first match.
-std::pair<std::string, std::size_t> Reference(const TWord& text, const TWord& search,
-                                              const std::string& replacement)
+// Whether `search` occurs in `text` with its first letter at index `i`.
+bool MatchesAt(const TWord& text, const TWord& search, std::size_t i)
+{
+    bool match = i + search.size() <= text.size();
+    for (std::size_t k = 0; match && k < search.size(); ++k)
+        match = SameLetter(text[i + k], search[k]);
+    return match;
+}
+
+// Byte offset of the first match that begins at byte `from` or later, or npos. Matches that
+// overlap an earlier one count too.
+std::size_t ReferenceFind(const TWord& text, const TWord& search, std::size_t from)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (offset >= from && MatchesAt(text, search, i))
+            return offset;
+        offset += Alphabet()[static_cast<std::size_t>(text[i])].bytes.size();
+    }
+    return std::string::npos;
+}
+
+// Left to right, no overlap; `search` must not be empty.
+std::string ReferenceReplace(const TWord& text, const TWord& search,
+                             const std::string& replacement)
 {
     std::string result;
-    std::size_t first = std::string::npos;
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < text.size();) {
-        bool match = i + search.size() <= text.size();
-        for (std::size_t k = 0; match && k < search.size(); ++k)
-            match = SameLetter(text[i + k], search[k]);
-        if (match) {
-            if (first == std::string::npos)
-                first = offset;
+        if (MatchesAt(text, search, i)) {
             result += replacement;
-            for (std::size_t k = 0; k < search.size(); ++k)
-                offset += Alphabet()[static_cast<std::size_t>(text[i + k])].bytes.size();
             i += search.size();
         } else {
             result += Alphabet()[static_cast<std::size_t>(text[i])].bytes;
-            offset += Alphabet()[static_cast<std::size_t>(text[i])].bytes.size();
             ++i;
         }
     }
-    return {result, first};
+    return result;
 }
 
 TEST(TextSearchProperty, MatchesTheReferenceOnRandomTexts)
@@ -94,13 +107,26 @@
             search.push_back(0);
         const std::string textBytes = Bytes(text);
         const std::string searchBytes = Bytes(search);
-        const auto [expected, firstMatch] = Reference(text, search, "<>");
-        ASSERT_EQ(ReplaceAllNoCase(textBytes, searchBytes, "<>"), expected)
-            << "text " << testing::PrintToString(textBytes) << " search "
-            << testing::PrintToString(searchBytes);
-        ASSERT_EQ(FindNoCase(textBytes, searchBytes), firstMatch)
-            << "text " << testing::PrintToString(textBytes) << " search "
-            << testing::PrintToString(searchBytes);
+        const std::string input = "text " + testing::PrintToString(textBytes) + " search "
+                                  + testing::PrintToString(searchBytes);
+        // The empty replacement can join the pieces around a match into a new occurrence; the
+        // doubled search text would match again if it were searched.
+        for (const std::string& replacement :
+             {std::string("<>"), std::string(), searchBytes + searchBytes}) {
+            ASSERT_EQ(ReplaceAllNoCase(textBytes, searchBytes, replacement),
+                      ReferenceReplace(text, search, replacement))
+                << input << " replacement " << testing::PrintToString(replacement);
+        }
+        ASSERT_EQ(ReplaceAllNoCase(textBytes, "", "<>"), textBytes) << input;
+
+        ASSERT_EQ(FindNoCase(textBytes, searchBytes), ReferenceFind(text, search, 0)) << input;
+        // From the boundary after each letter; the last one is the end of the text.
+        std::size_t from = 0;
+        for (const int letter : text) {
+            from += Alphabet()[static_cast<std::size_t>(letter)].bytes.size();
+            ASSERT_EQ(FindNoCase(textBytes, searchBytes, from), ReferenceFind(text, search, from))
+                << input << " from " << from;
+        }
     }
 }
 
